The checks on when an edit of the stream URLs leaves the catalogue model fill in only the main and the medium URL. The low and preview URLs stay empty on both sides, so a mistake in how either is compared would pass unnoticed. Hold the low and preview substreams to the same expectations as the medium one. Also cover a changed substream path, a substream with another login, a main stream that moves alone, and a device with all four streams whose login and host change together or with one substream left behind. A failure should name the substream concerned.

The test AnEditLeavesTheModelWhenAPathOrASubstreamsAuthorityChanges builds one `before` value with `urlHigh` and `urlMedium`, copies it into `after`, and overwrites those same two fields from each row. `Settings::StreamUrls` has four fields, and `LeavesCatalogueModel` is declared as judging an edit of all four. Since `urlLow` and `urlPreview` are never assigned here, they are empty on both sides of every comparison.

The consequence is easy to see with a hypothetical mistake. Suppose `LeavesCatalogueModel` skipped `urlPreview` entirely. All seven rows would still pass, because none of them puts anything in that field. The user would then be able to point the preview stream at a different device while the page kept the catalogue model, and this test would stay green. The same holds for `urlLow`, and also for a slip that compares one substream twice and forgets another.

The rule itself does not distinguish between substreams: a changed path leaves the model, and so does a substream whose authority differs from the main stream's. The expectations already written for the medium stream should therefore hold unchanged for the low and preview streams. I prefer to run the existing rows once per substream rather than to write them again for each field. A small table of pointers to the members of `Settings::StreamUrls`, each with a short name, is enough for that. The column `medium` then becomes `substream`, because its text goes into whichever field is under test.

The alternative is to give every row a low and a preview column. That makes each row carry four URLs, most of them repeated, and it hides which value matters. It would also replace the present situation, a device with just a main and a medium stream, by one where all four fields are filled. I want to keep the present situation exactly as it is checked now. With the member table, the pass for `urlMedium` has the same inputs as today, and the passes for `urlLow` and `urlPreview` are its counterparts, each with the other two substreams empty.

The rows also leave gaps of their own. There is a case for a changed main path but none for a changed substream path, although the rule speaks of any path. The authority of a substream is tested by its host alone, so I want a row where the host matches and the login does not. Finally, the row in which the login and host of all streams move expects the model to stay, but nothing states what happens when the main stream moves by itself. By the declared rule the substream then points at another authority than the main stream, so the expected answer is true.

Take the row "substream on another host" as an example. Today it gives one comparison, with the foreign host in `urlMedium` and the expected answer true. In the new form it gives three, with the same URL in `urlMedium`, `urlLow` and `urlPreview` in turn, each expecting true. An implementation that ignores the preview field answers false in the third pass, and the message shows the row's name followed by "preview". The "port only" row goes through the same three passes and still expects false, so a port on the main URL alone must not count as another authority for any substream.

One substream at a time does not cover a device that has all four streams, which is where a loop over the fields could stop too early. A second test should fill every field, with the paths main, sub, low and preview, and move all of them from the login u:p to v:q on another host. That keeps the model, so the answer is false. Putting any one substream back to its old URL, while the other three stay moved, must give true. Without that last step a function that looks only at the first non-empty substream would go unnoticed.

The expectations follow from the rule as `ConnectionUrls.h` states it and from the rows that exist, so I expect them to hold with the program as it stands. I stay away from cases that the rule does not settle clearly, such as a changed query. A different port on a substream is another such case, since the one port row here changes the main URL. Those would need a look at how the comparison is written before a test could fix them.

Nothing outside the tests has to change, and no existing expectation is loosened: each of the seven rows keeps its texts and its result. `before` has to move inside the loop over the substreams, so that one pass does not leave a URL behind for the next. The member table sits ahead of the tests in the unnamed namespace because both tests about leaving the model use it.

@@ -9,6 +9,16 @@
 
 namespace trovix {
 namespace {
+
+// The substream URLs beside the main one, with the name a failure shows.
+const struct {
+  const char* name;
+  QString Settings::StreamUrls::*url;
+} kSubstreams[] = {
+    {"medium", &Settings::StreamUrls::urlMedium},
+    {"low", &Settings::StreamUrls::urlLow},
+    {"preview", &Settings::StreamUrls::urlPreview},
+};
 
 TEST(ConnectionUrls, OnlyHostBasedSchemesNeedTheHost) {
   const struct {
@@ -26,28 +36,52 @@
 }
 
 TEST(ConnectionUrls, AnEditLeavesTheModelWhenAPathOrASubstreamsAuthorityChanges) {
-  Settings::StreamUrls before;
-  before.urlHigh = QStringLiteral("rtsp://u:p@10.0.0.2/main");
-  before.urlMedium = QStringLiteral("rtsp://u:p@10.0.0.2/sub");
   const struct {
     const char* name;
     const char* high;
-    const char* medium;
+    const char* substream;
     bool leaves;
   } kCases[] = {
       {"unchanged", "rtsp://u:p@10.0.0.2/main", "rtsp://u:p@10.0.0.2/sub", false},
       {"login and host of all streams", "rtsp://v:q@10.0.0.3/main", "rtsp://v:q@10.0.0.3/sub", false},
       {"port only", "rtsp://u:p@10.0.0.2:8554/main", "rtsp://u:p@10.0.0.2/sub", false},
       {"main path", "rtsp://u:p@10.0.0.2/other", "rtsp://u:p@10.0.0.2/sub", true},
+      {"substream path", "rtsp://u:p@10.0.0.2/main", "rtsp://u:p@10.0.0.2/other", true},
       {"scheme", "http://u:p@10.0.0.2/main", "rtsp://u:p@10.0.0.2/sub", true},
       {"substream on another host", "rtsp://u:p@10.0.0.2/main", "rtsp://u:p@10.0.0.9/sub", true},
+      {"substream with another login", "rtsp://u:p@10.0.0.2/main", "rtsp://v:q@10.0.0.2/sub", true},
+      {"login and host of the main stream only", "rtsp://v:q@10.0.0.3/main", "rtsp://u:p@10.0.0.2/sub", true},
       {"substream dropped", "rtsp://u:p@10.0.0.2/main", "", true},
   };
-  for (const auto& c : kCases) {
-    Settings::StreamUrls after = before;
-    after.urlHigh = QString::fromLatin1(c.high);
-    after.urlMedium = QString::fromLatin1(c.medium);
-    EXPECT_EQ(LeavesCatalogueModel(before, after), c.leaves) << c.name;
+  for (const auto& substream : kSubstreams) {
+    Settings::StreamUrls before;
+    before.urlHigh = QStringLiteral("rtsp://u:p@10.0.0.2/main");
+    before.*substream.url = QStringLiteral("rtsp://u:p@10.0.0.2/sub");
+    for (const auto& c : kCases) {
+      Settings::StreamUrls after = before;
+      after.urlHigh = QString::fromLatin1(c.high);
+      after.*substream.url = QString::fromLatin1(c.substream);
+      EXPECT_EQ(LeavesCatalogueModel(before, after), c.leaves) << c.name << ", " << substream.name;
+    }
+  }
+}
+
+TEST(ConnectionUrls, MovingAllFourStreamsKeepsTheModelUnlessASubstreamStaysBehind) {
+  Settings::StreamUrls before;
+  before.urlHigh = QStringLiteral("rtsp://u:p@10.0.0.2/main");
+  before.urlMedium = QStringLiteral("rtsp://u:p@10.0.0.2/sub");
+  before.urlLow = QStringLiteral("rtsp://u:p@10.0.0.2/low");
+  before.urlPreview = QStringLiteral("rtsp://u:p@10.0.0.2/preview");
+  Settings::StreamUrls moved;
+  moved.urlHigh = QStringLiteral("rtsp://v:q@10.0.0.3/main");
+  moved.urlMedium = QStringLiteral("rtsp://v:q@10.0.0.3/sub");
+  moved.urlLow = QStringLiteral("rtsp://v:q@10.0.0.3/low");
+  moved.urlPreview = QStringLiteral("rtsp://v:q@10.0.0.3/preview");
+  EXPECT_FALSE(LeavesCatalogueModel(before, moved));
+  for (const auto& substream : kSubstreams) {
+    Settings::StreamUrls after = moved;
+    after.*substream.url = before.*substream.url;
+    EXPECT_TRUE(LeavesCatalogueModel(before, after)) << substream.name;
   }
 }
 
